The precise-position benchmarks give one average time per sample at ten samples a second, with no hint of how much of it is the slow context that is renewed once per block of data time. Tracking should be measured at 1, 10 and 100 samples a second, each rate as its own result. A frame whose context is renewed at every sample should be measured too. Results that use a kept frame, and the whole-sample ones, should state the contexts spent per sample. A position benchmark whose date is refused should fail rather than report a time.

The tracking and parked benchmarks each call `frame.Place` in a loop and advance `t` by `SampleStepDays`, which is a tenth of a second. A `TPreciseFrame` computes its slow context once per `PreciseContextSeconds` of data time, and that constant is 300 seconds. At this step about 3000 consecutive samples share one context, so the reported time is the per-sample work plus roughly one three-thousandth of a context. The output shows only the sum.

That matters because the split depends on the data and not on the code. If a context costs C and the remaining work costs R, the present tracking figure is about R + C/3000. A log sampled once a second would pay R + C/300 instead. Someone who changes the block length or speeds up the context cannot tell from the single figure whether the gain is real, or how it would carry over to a slower log.

The direct answer is to make the sample rate an argument of the tracking benchmark. With rates of 1, 10 and 100, a block holds about 300, 3000 and 30000 samples. The middle rate keeps the same step as today apart from rounding, so its figure remains comparable. The visible effect is that the tracking result now appears as three results with the rate appended to the name, which an exact-match benchmark filter would have to take into account.

I keep the azimuth step at 0.0011 degrees at every rate. Scaling it with the rate would look more like a real dish, but it would change two inputs at once. With a fixed step, each sample is still a new pointing at every rate and the angles follow the same sequence, so a difference between two rates comes from how often the context is renewed. The comment above the benchmark should say so, because the choice looks odd otherwise.

Rates alone leave C to be worked out by subtraction, so I also want a benchmark that renews the context at every sample. The obvious step is exactly one block, but `t` is a running sum of a fraction that has no exact binary form, and a sample that falls on a block boundary could round to either side of it. Two samples could then share a block and one context would be missing. A step of two blocks, 600 seconds, avoids this wherever the boundaries lie, since the rounding error is tiny compared with a whole spare block.

This benchmark uses azimuth 180.0 and altitude 35.5, the same pointing that `BM_ObservedToIcrsWholeChain` uses. The two results can then be read together: one is the kept frame at its worst, and the other is the full reference chain. If the frame were much slower than the chain in that situation, the difference would be overhead in renewing its context.

The timings should not have to be trusted blindly, so each kept-frame benchmark also reports how many contexts it spent per sample. `ContextsComputed()` already provides the total, and a `benchmark::Counter` with `kAvgIterations` divides it by the iteration count. For a long run I expect about 0.0033 at one sample a second, about 0.00033 at ten and about 0.000033 at a hundred. The new benchmark should give exactly 1: a thousand samples 600 seconds apart enter a thousand different blocks. The total is read after the loop, so the counter adds nothing to the timed work.

The whole-sample benchmark gets the same counter. Its frame exists for both arguments but is used only when the argument is 1, so the classic result reports 0 and the ICRS result reports about 0.00033. I prefer reporting the zero to adding a condition, because it states correctly that the classic path spends no context, and it needs no special case.

There is also a gap in what the loops accept. `Place` and `ObservedToIcrs` return false and leave `place` untouched when ERFA refuses the date, and the present loops discard that result. If it happened, the benchmark would time an early return and report it as a very fast position. The risk grows with this work, because 600 seconds of data time per iteration moves the date much further than a tenth of a second does: ten thousand iterations cover about 69 days. The loops that compute a place should therefore check the result, call `SkipWithError` and break. Leaving the range-based loop explicitly is what the library requires after that call.

I leave the parked benchmark at ten samples a second. Its purpose is the reuse of repeated pointings, and the tracking rates already show how the context's share varies. With the counter in place, its figure can be corrected by the same C if someone needs that.

No unit test fits here, but a short run makes a useful check. Each rate should report close to one context per 300 seconds of data time, and the new benchmark should report 1. Very short runs show higher values at the three rates, because the first sample always costs a context: a single iteration reports 1 at any rate. The averages are meaningful once a run covers many blocks, which the library's default minimum time probably ensures.

@@ -1,5 +1,7 @@
 // Cost of a precise (ICRS) position per sample: the kept context against the whole chain per
-// sample, and a whole sample in either frame.
+// sample, the kept context at several sample rates and renewed at every sample, and a whole
+// sample in either frame. The counter contextsPerSample is the number of slow contexts computed
+// per sample, on average (0 in the classic frame).
 #include "astro/AstroConstants.h"
 #include "astro/Preciseunit.h"
 #include "astro/Sitesettings.h"
@@ -13,8 +15,20 @@
 
 using namespace driftline;
 
-constexpr double SampleStepDays = 0.1 / 86400.0;  // ten samples a second
-const TDateTime ScanStart = 45371.5;              // 2024-03-20 12:00 UTC
+constexpr double SecondsPerDay = 86400.0;
+constexpr double SampleStepDays = 0.1 / SecondsPerDay;  // ten samples a second
+const TDateTime ScanStart = 45371.5;                    // 2024-03-20 12:00 UTC
+// Two blocks of data time, so that no rounding of the time leaves two samples in one block.
+constexpr double NewContextStepDays = 2.0 * PreciseContextSeconds / SecondsPerDay;
+
+constexpr const char* DateRefused = "ERFA refused the date";
+
+// Reports how many slow contexts the frame computed per sample of the run.
+void ReportContexts(benchmark::State& state, const TPreciseFrame& frame)
+{
+    state.counters["contextsPerSample"] =
+        benchmark::Counter(static_cast<double>(frame.ContextsComputed()), benchmark::Counter::kAvgIterations);
+}
 
 TPreciseSite Site()
 {
@@ -27,21 +41,28 @@
     return site;
 }
 
-// A tracking dish: every sample a new pointing (no observed-to-CIRS step to reuse).
+// A tracking dish: every sample a new pointing (no observed-to-CIRS step to reuse). The argument
+// is the number of samples a second; the azimuth step is the same at every rate, so that only the
+// slow context's share of a sample differs.
 void BM_PreciseFrameTracking(benchmark::State& state)
 {
     TPreciseFrame frame(Site());
     TPrecisePlace place;
     double t = ScanStart;
     double az = 100.0;
+    const double step = 1.0 / (static_cast<double>(state.range(0)) * SecondsPerDay);
     for (auto _ : state) {
-        frame.Place(t, az, 35.5, place);
+        if (!frame.Place(t, az, 35.5, place)) {
+            state.SkipWithError(DateRefused);
+            break;
+        }
         benchmark::DoNotOptimize(place);
-        t += SampleStepDays;
+        t += step;
         az += 0.0011;
     }
+    ReportContexts(state, frame);
 }
-BENCHMARK(BM_PreciseFrameTracking);
+BENCHMARK(BM_PreciseFrameTracking)->Arg(1)->Arg(10)->Arg(100);
 
 // A parked dish whose encoders flicker between neighbouring counts.
 void BM_PreciseFrameParked(benchmark::State& state)
@@ -54,12 +75,35 @@
         x = x * 1103515245u + 12345u;
         const double az = (16383 + (x >> 16) % 3) * DegreesPerCount;
         const double alt = (3640 + (x >> 20) % 3) * DegreesPerCount;
-        frame.Place(t, az, alt, place);
+        if (!frame.Place(t, az, alt, place)) {
+            state.SkipWithError(DateRefused);
+            break;
+        }
         benchmark::DoNotOptimize(place);
         t += SampleStepDays;
     }
+    ReportContexts(state, frame);
 }
 BENCHMARK(BM_PreciseFrameParked);
+
+// Every sample in a new block of data time: the slow context is renewed each time, the most a
+// sample of a kept frame can cost. Same pointing as the whole chain below, to compare the two.
+void BM_PreciseFrameNewContext(benchmark::State& state)
+{
+    TPreciseFrame frame(Site());
+    TPrecisePlace place;
+    double t = ScanStart;
+    for (auto _ : state) {
+        if (!frame.Place(t, 180.0, 35.5, place)) {
+            state.SkipWithError(DateRefused);
+            break;
+        }
+        benchmark::DoNotOptimize(place);
+        t += NewContextStepDays;
+    }
+    ReportContexts(state, frame);
+}
+BENCHMARK(BM_PreciseFrameNewContext);
 
 // The whole chain per sample (context included), the reference the kept context is tested against.
 void BM_ObservedToIcrsWholeChain(benchmark::State& state)
@@ -68,7 +112,10 @@
     TPrecisePlace place;
     double t = ScanStart;
     for (auto _ : state) {
-        ObservedToIcrs(site, t, 180.0, 35.5, place);
+        if (!ObservedToIcrs(site, t, 180.0, 35.5, place)) {
+            state.SkipWithError(DateRefused);
+            break;
+        }
         benchmark::DoNotOptimize(place);
         t += SampleStepDays;
     }
@@ -92,6 +139,7 @@
         benchmark::DoNotOptimize(precise != nullptr ? derivePreciseSample(raw, 0, 0, 45371.0, *precise)
                                                     : classic.derive(raw, 0, 0, 45371.0));
     }
+    ReportContexts(state, frame);
 }
 BENCHMARK(BM_DeriveSample)->Arg(0)->Arg(1);
 
